Some Message tests ignore the status of the calls that set up their data or read back a count. When such a call fails, the test either reports a misleading error further down or, in the test of copies, can pass without having tested anything. Make the tests for failed finds, replacing, copying and walking fields stop at the setup or count call that failed. The copy test should also confirm that the original really changed. Failures inside the copy and field-walking loops should say which message or index they concern. Existing expectations stay as they are.

The tests I am looking at build a BMessage with calls such as AddInt32, AddString and AddMessage, and then check what the API reports about it. Each of those calls returns a status_t, but the setup lines here discard it. The checks that follow assume that the setup worked, so a failure in the setup shows up somewhere else or does not show up at all.

The failed-finds test is the clearest case of a misleading report. It stores an int32 field "number" and a string field "text", and its later checks depend on the reason a find fails. Suppose AddString("text", "hello") returned an error. With the present lines the test carries on, and a find for an int32 named "text" reports B_NAME_NOT_FOUND where B_BAD_TYPE is expected. The reader is then led to the find code, although the add is at fault. With the status asserted, the test ends at the AddString call and prints the status it returned.

The replace test has the same weakness in several places. If the add of "raw" failed, ReplaceData would report B_NAME_NOT_FOUND instead of the expected B_BAD_VALUE, and the failure would look like a mistake in the size check. If inner.AddInt32("x", 3) failed, the message put in by ReplaceMessage would lack the field, and the fault would seem to lie in the replacement. The three strings under "s" matter in the same way, because the replacements address them by index.

The copy test is worse, because there a failed step can hide completely. It copies and assigns the original, changes the original, and then expects both copies to show the old state. Suppose ReplaceInt32("n", 2) failed and left the first item at 1. The copies would also read 1, the loop would pass, and nothing would have been proved about that item. The same holds for AddBool("old", true): if it failed, the check that assignment drops "old" would succeed without any field to drop.

For this reason I assert the status of the changes to the original as well as that of the adds. I also read the original back before the loop: "n" holds 2 and then 3, "s" is "changed", "m" is gone and what is 'chng'. A status says only that the call claims success, whereas the values show that the original and the copies now differ. These values follow directly from the calls just above them, since ReplaceInt32 without an index changes item 0 and the later AddInt32 appends.

The GetInfo calls that fetch a count need the same care for another reason. In both places count is declared without an initial value, and the status is ignored. If GetInfo failed without storing a count, the comparison would read an indeterminate value and could even match by accident. I considered initialising count to -1, but that would only replace one unclear number with another. Asserting the status reports the real cause, and count is then compared only after GetInfo has succeeded.

I use ASSERT_EQ rather than EXPECT_EQ for these steps because everything after them depends on them. With EXPECT_EQ the test would continue and produce a series of follow-on failures that bury the first one. The neighbouring lines already draw this distinction: ReplaceString and ReplaceRect are asserted before their results are read. The checks on the original's values, by contrast, are independent of one another, so EXPECT suits them and one run can report every mismatch.

A helper that builds a standard message would be another way to centralise the checks. I decide against it, because each test needs its own fields in its own order, and having the data next to the expectations makes them easier to follow. A fatal assertion inside a helper would also return only from the helper, so the caller would need a further check to stop. Plain assertions in the test body avoid both problems.

The two loops need a little more than a status check. The copy test runs the same body for copy and for assigned, and a failure names only a source line, which is the same for both. I add a SCOPED_TRACE that gives "copy" or "assigned", so that a fault in the copy constructor can be told apart from one in the assignment operator. The trace covers the whole loop body, which is simpler than attaching a message to each check. An assertion that fails for copy still ends the test before assigned is examined, but that is already how the FindMessage assertion would have to behave in such a loop.

In the field walk, the status assertion inside the loop does not say which index failed, so I append the index to it and to the name comparison. As an example, suppose AddString("a", "x") failed. At present the walk finds "c" at index 1 where "a" is expected, which looks like an ordering fault. With the new lines the test stops at the add. If the adds succeed and the walk itself goes wrong at index 1, the output says "index 1".

None of this changes what the tests demand of BMessage in the cases they already cover. The calls keep their arguments and order, and the existing comparisons keep their expected values. B_OK is the right expectation for each setup step, since the later checks can only hold if the step has taken effect. HasMessage, which I use to confirm that "m" is gone, is part of the public BMessage interface, and its index defaults to 0.

The result can be checked by breaking one setup step on purpose, for example by passing a null string to the add of "text", which the API should refuse with B_BAD_VALUE. The failed-finds test should then stop on that line. Leaving out the ReplaceString call in the copy test should make the comparison of the original's "s" with "changed" fail, whereas today the test would still pass. On an unmodified library I expect the four tests to pass as before.

@@ -136,8 +136,9 @@
 TEST(Message, FailedFindsReportWhyAndStoreEmptyValues)
 {
 	BMessage message;
-	message.AddInt32("number", 5);
-	message.AddString("text", "hello");
+	// A failed add would turn the B_BAD_TYPE and B_BAD_INDEX cases below into B_NAME_NOT_FOUND.
+	ASSERT_EQ(message.AddInt32("number", 5), B_OK);
+	ASSERT_EQ(message.AddString("text", "hello"), B_OK);
 
 	int32 i32 = 99;
 	EXPECT_EQ(message.FindInt32("absent", &i32), B_NAME_NOT_FOUND);
@@ -281,8 +282,8 @@
 	EXPECT_EQ(message.ReplaceInt32("absent", 1), B_NAME_NOT_FOUND);
 	EXPECT_TRUE(message.IsEmpty());
 
-	message.AddInt32("n", 1);
-	message.AddInt32("n", 2);
+	ASSERT_EQ(message.AddInt32("n", 1), B_OK);
+	ASSERT_EQ(message.AddInt32("n", 2), B_OK);
 	EXPECT_EQ(message.ReplaceInt32("n", 1, 20), B_OK);
 	// With 2 items, index 2 is out of range; neither failure changes the items or their count.
 	EXPECT_EQ(message.ReplaceInt32("n", 2, 30), B_BAD_INDEX);
@@ -290,12 +291,12 @@
 	EXPECT_EQ(message.GetInt32("n", 0, -1), 1);
 	EXPECT_EQ(message.GetInt32("n", 1, -1), 20);
 	int32 count;
-	message.GetInfo("n", NULL, &count);
+	ASSERT_EQ(message.GetInfo("n", NULL, &count), B_OK);
 	EXPECT_EQ(count, 2);
 
-	message.AddString("s", "one");
-	message.AddString("s", "two");
-	message.AddString("s", "three");
+	ASSERT_EQ(message.AddString("s", "one"), B_OK);
+	ASSERT_EQ(message.AddString("s", "two"), B_OK);
+	ASSERT_EQ(message.AddString("s", "three"), B_OK);
 	// Items grow and shrink in place while their neighbours keep their values and order.
 	ASSERT_EQ(message.ReplaceString("s", 1, "a much longer second item"), B_OK);
 	ASSERT_EQ(message.ReplaceString("s", 0, ""), B_OK);
@@ -303,16 +304,16 @@
 	EXPECT_STREQ(message.GetString("s", 1, NULL), "a much longer second item");
 	EXPECT_STREQ(message.GetString("s", 2, NULL), "three");
 
-	message.AddRect("r", BRect(0, 0, 1, 1));
+	ASSERT_EQ(message.AddRect("r", BRect(0, 0, 1, 1)), B_OK);
 	ASSERT_EQ(message.ReplaceRect("r", BRect(5, 6, 7, 8)), B_OK);
 	EXPECT_EQ(message.GetRect("r", BRect()), BRect(5, 6, 7, 8));
 
 	BMessage inner('aaaa');
-	message.AddMessage("m", &inner);
+	ASSERT_EQ(message.AddMessage("m", &inner), B_OK);
 	// inner is changed after it was added, so the checks below can only pass if ReplaceMessage put
 	// in the new content.
 	inner.what = 'bbbb';
-	inner.AddInt32("x", 3);
+	ASSERT_EQ(inner.AddInt32("x", 3), B_OK);
 	ASSERT_EQ(message.ReplaceMessage("m", &inner), B_OK);
 	BMessage found;
 	ASSERT_EQ(message.FindMessage("m", &found), B_OK);
@@ -320,7 +321,7 @@
 	EXPECT_EQ(found.GetInt32("x", 0), 3);
 
 	const char blob[] = {9, 9};
-	message.AddData("raw", 'BLOB', blob, 2);
+	ASSERT_EQ(message.AddData("raw", 'BLOB', blob, 2), B_OK);
 	// A 1-byte replacement does not fit the field's fixed 2-byte items.
 	EXPECT_EQ(message.ReplaceData("raw", 'BLOB', blob, 1), B_BAD_VALUE);
 }
@@ -328,31 +329,39 @@
 TEST(Message, CopiesAreIndependent)
 {
 	BMessage inner('innr');
-	inner.AddString("name", "inner");
+	ASSERT_EQ(inner.AddString("name", "inner"), B_OK);
 	BMessage original('orig');
-	original.AddInt32("n", 1);
-	original.AddString("s", "text");
-	original.AddMessage("m", &inner);
+	ASSERT_EQ(original.AddInt32("n", 1), B_OK);
+	ASSERT_EQ(original.AddString("s", "text"), B_OK);
+	ASSERT_EQ(original.AddMessage("m", &inner), B_OK);
 
 	BMessage copy(original);
 	BMessage assigned;
-	assigned.AddBool("old", true);
+	ASSERT_EQ(assigned.AddBool("old", true), B_OK);
 	// assigned starts with an "old" field so the test can check that assignment drops it.
 	assigned = original;
 
 	// The original is changed in every way after both copies were made; the copies must still show
 	// the state from before, including the nested message.
-	original.ReplaceInt32("n", 2);
-	original.ReplaceString("s", "changed");
-	original.AddInt32("n", 3);
-	original.RemoveName("m");
+	ASSERT_EQ(original.ReplaceInt32("n", 2), B_OK);
+	ASSERT_EQ(original.ReplaceString("s", "changed"), B_OK);
+	ASSERT_EQ(original.AddInt32("n", 3), B_OK);
+	ASSERT_EQ(original.RemoveName("m"), B_OK);
 	original.what = 'chng';
+	// Unchanged copies prove something only if the original now differs from them.
+	EXPECT_EQ(original.GetInt32("n", 0, -1), 2);
+	EXPECT_EQ(original.GetInt32("n", 1, -1), 3);
+	EXPECT_STREQ(original.GetString("s"), "changed");
+	EXPECT_FALSE(original.HasMessage("m"));
+	EXPECT_EQ(original.what, uint32('chng'));
 
 	for (const BMessage* m : {&copy, &assigned}) {
+		// Tells a copy constructor failure from an assignment failure.
+		SCOPED_TRACE(m == &copy ? "copy" : "assigned");
 		EXPECT_EQ(m->what, uint32('orig'));
 		EXPECT_EQ(m->GetInt32("n", -1), 1);
 		int32 count;
-		m->GetInfo("n", NULL, &count);
+		ASSERT_EQ(m->GetInfo("n", NULL, &count), B_OK);
 		EXPECT_EQ(count, 1);
 		EXPECT_STREQ(m->GetString("s"), "text");
 		BMessage found;
@@ -374,11 +383,12 @@
 TEST(Message, GetInfoWalksFieldsInInsertionOrder)
 {
 	BMessage message;
-	message.AddInt32("b", 1);
-	message.AddString("a", "x");
-	message.AddInt32("c", 1);
-	message.AddInt32("c", 2);
-	message.AddFloat("d", 1);
+	// A field missing here would shift the later ones and look like a wrong order.
+	ASSERT_EQ(message.AddInt32("b", 1), B_OK);
+	ASSERT_EQ(message.AddString("a", "x"), B_OK);
+	ASSERT_EQ(message.AddInt32("c", 1), B_OK);
+	ASSERT_EQ(message.AddInt32("c", 2), B_OK);
+	ASSERT_EQ(message.AddFloat("d", 1), B_OK);
 
 	// Names come back in insertion order, not sorted, and the second add to "c" does not move it.
 	const char* expected[] = {"b", "a", "c", "d"};
@@ -386,8 +396,8 @@
 	type_code type;
 	int32 count;
 	for (int32 i = 0; i < 4; i++) {
-		ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK);
-		EXPECT_STREQ(name, expected[i]);
+		ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK) << "index " << i;
+		EXPECT_STREQ(name, expected[i]) << "index " << i;
 	}
 	EXPECT_EQ(message.GetInfo(B_ANY_TYPE, 4, &name, &type, &count), B_BAD_INDEX);
 	EXPECT_EQ(message.GetInfo(B_ANY_TYPE, -1, &name, &type, &count), B_BAD_INDEX);
